The contact tests play a whole QSO with both stations set up alike: they share one message format, and each reply must move onto the frequency of the line just heard. On the air the two operators choose independently. We want a contact played to 73 where only the answering station uses the short QSO format, and one where both stations have "Hold TX Freq" on, so each keeps its own TX frequency. RX should be checked to follow the heard line in every contact. The existing two contacts must keep all their checks. These are everyday situations, and a sequencing mistake there would currently go unnoticed.

`PlayContact` takes a single `shortFormat` flag and hands it to both stations in one loop over `caller` and `answerer`. No test can therefore give the two sides different formats. The other limit is in the last frequency check, which expects `to.settings.txFreq` to equal `from.settings.txFreq` after every reply. That is right only while the receiving station lets its TX frequency follow the line, so a contact with the frequency held cannot pass through this helper at all.

Both gaps come from the same assumption, that a contact has one way of operating. I want each station to carry its own choices, so I introduce a small struct, `Operating`, with the format and the hold option. `PlayContact` takes one of these for the caller and one for the answerer. A second boolean would cover the mixed format, but with hold added the calls would become a row of bare true and false values that is easy to misread. Tests that set only the field they care about say plainly what is special about them.

The two existing contacts describe stations that operate alike, and that is still worth a short call. I keep the form with one flag as an overload that builds one `Operating` and passes it for both sides. Those tests then run through the same loop with the same messages and reports, and hold is off for them, so their TX expectation is still the frequency of the line.

For the held case, the expected TX frequency has to be read before `SelectFromDecode` runs, because afterwards it could already have been overwritten. The check then picks between that remembered value and `from.settings.txFreq`, according to the receiving station's own `holdTxFreq`. I also add a check that `rxFreq` equals the sender's TX frequency. It applies with and without hold, and in the held contact it is what shows that the station still listens where the other one transmits.

The values make the held contact meaningful. The caller starts at 1210, and the answerer has the settings' default of 1225. The first line carries 1210. The present check would demand 1210 as the answerer's TX frequency, while a holding answerer stays at 1225, so the present helper would report a failure for correct behaviour. With the new check the answerer must show TX 1225 and RX 1210. Its reply is then decoded at 1225, and the caller must keep TX 1210 and move RX to 1225. If the two frequencies were equal, hold would prove nothing, so I state them in a comment at the test.

For the mixed contact, the answerer uses the short format and replies to the CQ with "K1ABC W9XYZ -10" instead of its grid. The caller, in the normal format, hears a report where it would otherwise hear a grid, and with a measured -14 it must send "W9XYZ K1ABC R-14". After that come RRR, 73 and 73. With the present flag, false makes the answerer send its grid and true puts the caller in the short format too, so neither value reaches this combination. The message order is the same as in the short contact, and the point is that the caller reaches it without being in that format.

Setting up hold needs some care. The setting is probably what the sequencing rule reads, but the main window also has a check box for it, and the stations are already started when the helper configures them. I set both the setting and `HoldTxBox`, so the station is in a consistent state whichever one a rule consults. The format still goes through `ShortQSOBoxChange`, exactly as it does now.

The comment above the cycle check says the reply goes out on the frequency heard, which stops being true for a holding station, so its wording has to change with the check. The expectations on the generated message, the DX call, the empty hint, the cycle and the absence of dialogs stay as they are, and both new contacts have to satisfy them at every step too.

@@ -16,14 +16,28 @@
   int snr;              // as the receiving station measures it
 };
 
+// How one station is operated; the two sides of a contact may differ.
+struct Operating {
+  bool shortFormat = false;
+  bool holdTxFreq = false;
+};
+
+void SetOperating(Station& st, const Operating& way) {
+  st.qso.messages.ShortQSOBoxChange(way.shortFormat);
+  st.settings.holdTxFreq = way.holdTxFreq;
+  st.controls.SetChecked(Ctl::HoldTxBox, way.holdTxFreq);
+}
+
 // The caller sends in first cycles (even minutes in JT9-1), the answering
 // station in second cycles; station `from` sends steps[i] in minute i.
-void PlayContact(bool shortFormat, const std::vector<Step>& steps) {
+void PlayContact(const Operating& callerWay, const Operating& answererWay,
+                 const std::vector<Step>& steps) {
   Station caller("K1ABC", "FN42");
   Station answerer("W9XYZ", "EN52");
   caller.settings.txFreq = caller.settings.rxFreq = 1210;
   caller.qso.freqs.ApplyFreqLimits();
-  for (Station* st : {&caller, &answerer}) st->qso.messages.ShortQSOBoxChange(shortFormat);
+  SetOperating(caller, callerWay);
+  SetOperating(answerer, answererWay);
 
   caller.qso.messages.CqS1ButtonClick();
   ASSERT_EQ(caller.Generated(), steps[0].message);
@@ -34,15 +48,24 @@
     const std::string line =
         DecodeLine(utc, steps[i + 1].snr, from.settings.txFreq, '1', from.Generated());
     SCOPED_TRACE(line);
+    const int ownTxFreq = to.settings.txFreq;
     to.qso.sequencer.SelectFromDecode(from.settings.call, line, {});
     EXPECT_EQ(to.Generated(), steps[i + 1].message);
     EXPECT_EQ(to.Text(Ctl::DxCallEdit), from.settings.call);
     EXPECT_EQ(to.ui.hint, "");
-    // The reply goes out in the cycle after the one heard, on its frequency.
+    // The reply goes out in the cycle after the one heard, on its frequency
+    // unless the station holds its own; RX follows the line either way.
     EXPECT_EQ(to.cycle.txFirst, &to == &caller);
-    EXPECT_EQ(to.settings.txFreq, from.settings.txFreq);
+    EXPECT_EQ(to.settings.rxFreq, from.settings.txFreq);
+    EXPECT_EQ(to.settings.txFreq, to.settings.holdTxFreq ? ownTxFreq : from.settings.txFreq);
     EXPECT_TRUE(to.ui.dialogs.empty());
   }
+}
+
+// Both stations in the same format, neither holding its TX frequency.
+void PlayContact(bool shortFormat, const std::vector<Step>& steps) {
+  const Operating both{shortFormat, false};
+  PlayContact(both, both, steps);
 }
 
 TEST(Contact, NormalFormatFromCqTo73) {
@@ -64,5 +87,32 @@
                      {"K1ABC W9XYZ 73", -9}});
 }
 
+// The caller hears a report where its own format would bring a grid.
+TEST(Contact, OnlyAnswererInShortFormatFromCqTo73) {
+  Operating answererWay;
+  answererWay.shortFormat = true;
+  PlayContact({}, answererWay,
+              {{"CQ K1ABC FN42", 0},
+               {"K1ABC W9XYZ -10", -10},
+               {"W9XYZ K1ABC R-14", -14},
+               {"K1ABC W9XYZ RRR", -11},
+               {"W9XYZ K1ABC 73", -13},
+               {"K1ABC W9XYZ 73", -9}});
+}
+
+// The caller stays on 1210 Hz and the answerer on its default 1225 Hz.
+TEST(Contact, HeldTxFreqsFromCqTo73) {
+  Operating held;
+  held.holdTxFreq = true;
+  PlayContact(held, held,
+              {{"CQ K1ABC FN42", 0},
+               {"K1ABC W9XYZ EN52", -10},
+               {"W9XYZ K1ABC -14", -14},
+               {"K1ABC W9XYZ R-11", -11},
+               {"W9XYZ K1ABC RRR", -13},
+               {"K1ABC W9XYZ 73", -9},
+               {"W9XYZ K1ABC 73", -12}});
+}
+
 }  // namespace
 }  // namespace merivac
